`summarize_sample` rejects a sample with too few values or a bad HPDI level, but its messages do not say what it received. It also accepts a sample that contains NaN or an infinity, and one whose variance overflows a double, and then returns a meaningless summary. Reject those samples with `std::invalid_argument` too, and leave the order of the rejected values unchanged. The messages should state the offending count, level, value and position, or range, so that a bad sample can be traced to its cause. Summaries of ordinary samples must stay the same.

`summarize_sample` guards its input with two checks, one for fewer than 2 values and one for a level outside 0 to 1. Both throw `std::invalid_argument` with a fixed sentence that repeats the rule and leaves out the value that broke it. Somebody who reads "The HPDI level must lie between 0 and 1" cannot tell whether the level was 95, 0 or NaN, although those point to quite different mistakes in the caller.

The larger gap is the content of the sample, which is not checked at all. A single NaN makes `sum` NaN, and from there the mean and the variance. The function then passes the values to `std::sort` with its default comparison. That comparison is not a strict weak ordering when a NaN is present, so the sort has no defined result. The HPDI is read from that order, which means its limits can look like plausible numbers while resting on nothing.

Finite values can fail as well. When the squared deviations exceed the range of a double, `sq` becomes infinite and so does `s.variance`, yet the function carries on. The kernel bandwidth is probably derived from that variance, in which case the mode loses its meaning too. The caller receives a filled `PosteriorSummary` with no sign that anything went wrong.

I keep `std::invalid_argument` for the new cases. It is the type this function already throws for input it cannot use, so a caller that handles the present failures handles these without a further catch clause. `std::overflow_error` would describe the variance case more narrowly, but it derives from `std::runtime_error`, so it would escape a handler written for the existing type. The model summary code passes samples here directly at a level of 0.95, and I still have to check how it treats an exception.

I considered skipping non-finite values and summarising the rest. That would hide a fault in the sampler or in the reader behind a clean-looking result, and the summary would describe fewer values than the caller passed. I also considered putting checks into `add_kernel_terms`, but the Details page calls that function on its own with a bandwidth it chooses itself. A new exception there could break a page that copes today, so the checks belong to `summarize_sample` alone.

The check for finite values has to run before the sort, for two reasons. The sort itself is what must not see a NaN, and the position of a bad value only helps while the values still have the order the caller gave them. The message therefore names the first bad value by its position counted from 1, together with the sample size. When more than one value is bad it also gives their number, because one stray NaN and a chain that diverged halfway call for different investigations.

Take the values 1, 2 and a quiet NaN at level 0.95. Under the present lines both guards pass, `sum` ends as NaN, the variance is NaN, and the three values go into the sort. Under the new lines `require_finite_values` throws "A posterior summary needs finite values, but value 3 of 3 is nan". If the first value is NaN as well, the text names value 1 and ends with "(2 values are not finite)". A NaN with its sign bit set may print as "-nan", which is harmless, but a test should build its NaN from `std::numeric_limits`.

For overflow, take -1e200 and 1e200. Both values are finite and their mean is 0, but each squared deviation is infinite, so `s.variance` is infinite today and the function continues. With the new check it throws "A posterior summary needs a finite variance, but values from -1e+200 to 1e+200 overflow it". A separate test of the mean is unnecessary. If the sum of finite values overflows, the mean is infinite, every deviation from it is infinite, and the variance is not finite either.

That message prints `vmin` and `vmax`, which exposes a small flaw in how they start. They begin at 1.7e308 and -1.7e308, while a double reaches about 1.797e308. In a sample made only of values such as 1.75e308, nothing lies below the starting `vmin`, so the reported range would begin at a number that is not in the sample. Starting both at `values[0]` avoids this. It is safe because the size check has already run, and an ordinary sample still ends with the same minimum and maximum.

The numbers in the messages need some care. `std::to_string` prints a double with six fixed decimals, so a level just above 1 would appear as 1.000000, and 1e200 would become a very long string of digits. `std::to_chars` without a precision gives the shortest text that reads back as the same double, and it ignores the locale. A level of 95 then appears as "got 95", and 0.95 would appear as "0.95". A buffer of 32 characters is enough, since the longest such text for a double has 24.

The two existing messages keep their wording and only gain a suffix such as ", got 1", so a search for the old sentence still finds them. The order of the checks also stays, with the count before the level and both before the contents. The cost is one more linear pass over the values, which is small next to sorting them. The variance check also comes before the sort, so a sample rejected for any of these reasons keeps its original order.

Tests should pin the exception type and the key parts of the text: the count for one value, the level for 95, the position for a NaN in the middle of a sample, and the total when several values are bad. They should cover positive and negative infinity as well as NaN, and the overflow case with its range. One test should compare a rejected sample with a copy made beforehand, to show that its order is untouched. The existing summary of ordinary values at 0.95 should pass unchanged.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 int32_t arg_min(std::span<const double> values)
 {
@@ -127,6 +129,62 @@
     }
 }
 
+// The shortest text that reads back as v, in any locale: 0.95, 1e+200, nan, inf.
+std::string number_text(double v)
+{
+    std::array<char, 32> buffer{}; // the longest such text of a double has 24 characters
+    const std::to_chars_result end =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), v);
+    return std::string(buffer.data(), end.ptr);
+}
+
+// The checks of summarize_sample. Each throws std::invalid_argument and says what it was given.
+void require_sample_size(std::size_t n)
+{
+    if (n < 2)
+        throw std::invalid_argument("A posterior summary needs at least 2 values, got " +
+                                    std::to_string(n));
+}
+
+void require_level(double level)
+{
+    // Written so that a NaN level fails too.
+    if (!(level > 0.0 && level < 1.0))
+        throw std::invalid_argument("The HPDI level must lie between 0 and 1, got " +
+                                    number_text(level));
+}
+
+// Names the first NaN or infinity by its position from 1, and counts them if there are more.
+void require_finite_values(std::span<const double> values)
+{
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i]))
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return;
+    std::string message = "A posterior summary needs finite values, but value " +
+                          std::to_string(first + 1) + " of " + std::to_string(values.size()) +
+                          " is " + number_text(values[first]);
+    if (count > 1)
+        message += " (" + std::to_string(count) + " values are not finite)";
+    throw std::invalid_argument(message);
+}
+
+// Finite values can still overflow the sum or the squares; either leaves the variance not finite.
+void require_finite_variance(double variance, double vmin, double vmax)
+{
+    if (!std::isfinite(variance))
+        throw std::invalid_argument("A posterior summary needs a finite variance, but values from " +
+                                    number_text(vmin) + " to " + number_text(vmax) +
+                                    " overflow it");
+}
+
 } // namespace
 
 void add_kernel_terms(DensityGrid& grid, std::span<const double> values, double h,
@@ -148,14 +206,14 @@
                                   platform::MessagePump& pump)
 {
     const std::size_t n = values.size();
-    if (n < 2)
-        throw std::invalid_argument("A posterior summary needs at least 2 values");
-    if (!(level > 0.0 && level < 1.0))
-        throw std::invalid_argument("The HPDI level must lie between 0 and 1");
+    require_sample_size(n);
+    require_level(level);
+    // A NaN has no place in an order, so this must come before the sort.
+    require_finite_values(values);
 
     double sum = 0.0;
-    double vmin = 1.7e308;
-    double vmax = -1.7e308;
+    double vmin = values[0];
+    double vmax = values[0];
     for (const double v : values) {
         sum += v;
         if (v > vmax)
@@ -170,6 +228,8 @@
     for (const double v : values)
         sq += (v - s.mean) * (v - s.mean);
     s.variance = sq / (nd - 1.0);
+    // The last check: a rejected sample keeps the order it came in.
+    require_finite_variance(s.variance, vmin, vmax);
 
     std::sort(values.begin(), values.end());
     const Interval hpdi = narrowest_interval(values, hpdi_outside_count(level, static_cast<int64_t>(n)));
